The present-and-following tests leave parts of the documented behaviour unchecked. The minutes check cannot tell zero seconds left from a negative count, because a recording lasts at least a minute. The user-visible lines are tried only with a known clock, their success result is ignored, and nothing covers a buffer too short for the present-and-following line. Single event fields, the notice line, and arming a call from real sections are untested too. Please cover these cases, including the wait through an overrun, so that a regression there fails a test. Program behaviour stays as it is.

The table for the present event's end compares one number per row, the result of `MinutesToEnd`. That number is rounded up and is at least 1, so it hides the value underneath. At 19:54:00, exactly at the end of a 54-minute event that starts at 19:00, the expected result is 1. At 20:10, sixteen minutes past the end, it is 1 again. If the seconds underneath became -960 in the second row, the final minimum would still turn them into 1 and the row would still pass.

The header promises more than that: `SecondsLeft` runs from 0 to the event's duration, and it gives none when the end or the clock is not known. I therefore want each row to state both numbers. The "twelve minutes" row becomes 12 and 720, and the row one second later becomes 12 and 719, which shows the rounding directly. The last half minute is 1 and 30, the row at the end is 1 and 0, and the row running over is also 1 and 0.

The lower clock limit benefits in the same way. With the clock at 18:00 the expected recording is 54 minutes, and the matching seconds are 3240, the whole duration. A plain subtraction would give 6840 seconds. The rows with an unknown clock, a missing event or an unusable field expect -1 in both columns, because `value_or(-1)` stands for none in each comparison.

I could write a separate test for `SecondsLeft`, but it would need the same sections and the same clock readings. One reading per row, checked twice, keeps the relation between seconds and minutes in view. It also means that the loop builds the stream once and asks both functions about the same `present` and `now`.

The table also has a row with a duration minute of 61, but none with a duration whose digits are valid and whose length is too great. `EventTimes.h` says that a duration of 24 hours or more is not taken as fixed. The bytes 0x24, 0x00, 0x00 are proper BCD, so only the hour range rejects them. I expect no minutes and no seconds for that row.

The minutes table cannot show which field of an event is missing. An unknown date and an unknown start time both end in -1 there, although `EventSummary` keeps them apart: `startTime` is the time of day alone, while `start` needs the date too. A test on `SummariseEvent` itself can pin this. With the date sent as 0xFFFF, the time of day is still 19 hours, or 68400 seconds, the duration is still 3240 seconds, and only `start` is absent. With the start time not fixed, both `startTime` and `start` are absent and the duration stays.

That test also has a start hour of 0x1A, whose low digit is not BCD, and the 24-hour duration from the other side, where the start must survive. Each of these rows expects event id 1 and the Shift_JIS name, so an unusable time must not take the rest of the event with it. Three inputs hold no event at all and must not be `known`: no bytes, a section cut to 20 bytes, and a section built from a null event. I use -1 for an absent value here too, as the neighbouring tables do.

The loop over the lines the user sees calls `Read` with 19:42 and leaves the clock as known. An unknown clock is an ordinary state, though, since nothing can be counted until a TOT arrives. The time left must then disappear from both texts while the event times stay. For the news followed by the drama, the first line should read 19:00-19:54, the name, the arrow, 20:00 and the drama's name. The overlay should start at 次. I give the table a `clockSet` member with a default of true, so the rows already there keep their meaning and need no change.

Without a following section and without a clock, the overlay has neither of its two parts. The header says that it then writes an empty text and returns false, while the present event still gives a first line with its times and name. This is a state where the two functions disagree on success while a present event exists. The two comparisons in the loop look only at the text, so a wrong return value goes unnoticed today. I compare the result of each function with whether its expected text is non-empty.

Those result checks call the two functions directly with a 128-byte buffer instead of going through `Line`, which hands back text. Putting the rule inside `Line` would be tempting, but it would be wrong for very short buffers: a present event can be composed successfully and still leave room for no character at all. Keeping the check in the loop, where the buffer is large enough, avoids that false rule.

`ComposeEventLine` takes a single `EventSummary` and returns nothing, so it does not fit the same helper. A small lambda in the same test turns a section into its notice text. The drama must read 20:00-20:54 with its name, and an event from 23:30 lasting an hour must end at 00:30, because the line shows a time of day and not a running hour. I leave out the notice for an event without a fixed time, since its header comment gives no text for that.

For `ComposeNowAndNextLine` the header promises a cut at whole characters. The sample line is 45 bytes long, so I try every buffer size from 1 to 46. Each result must be shorter than its buffer, must be a prefix of the full line and must not end in half a character. A size of 14 leaves room for 13 bytes, and byte 13 is only the first half of ニ, so a plain byte cut would fail there. At size 46 the full line must come back. I do not demand the longest possible prefix at the smaller sizes, because the comment does not promise it.

Recognising half a character needs care, because the last byte alone is not enough. ュ is 0x83 0x85, and 0x85 is also a valid lead byte. `WholeCharacters` therefore walks from the start, skips the second byte after each lead byte, and reports failure only when a lead byte has no partner. It first runs on the full line, so a mistake in the helper itself shows up before the sizes are tried.

Calls for the next programme deserve one pass through real sections as well, because arming depends on how `ReadNowAndNext` treats the following copy. Armed at 19:42, the call must hold `kService` and event 2. At 20:10, with the news still present, it must wait, and once event 2 is present at 20:15 it must fire. A following section that repeats the news counts as none, so it must leave the call unarmed, and so must a reading whose service is not known. Nothing in the program has to change for any of this; these expectations rest on the contracts in the headers, and the opening comment should name the wider coverage.

@@ -1,6 +1,7 @@
 // The present and following events as the plug-in reads them out of real EIT
-// sections and a TOT clock: minutes left, the lines the user sees, and the
-// decisions on programme changes and on calls for the next programme.
+// sections and a TOT clock: the fields of one event, the time left, the lines
+// the user sees, whole or cut, and the decisions on programme changes and on
+// calls for the next programme.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,42 @@
   return section;
 }
 
+int SecondsOfDay(const std::optional<EventClock>& time) {
+  return time ? time->hours * 3600 + time->minutes * 60 + time->seconds : -1;
+}
+
+TEST(NowAndNext, FieldsOfAnEventStandAsFarAsTheyAreFixed) {
+  const Bytes news = Section(Event(1, 19, 0, 54, "ニュース"), 0);
+  const int64_t seven = BroadcastSeconds(2026, 12, 8, 19, 0, 0);
+  constexpr int kStartsAt = 19 * 3600, kLasts = 54 * 60;
+  struct Case {
+    const char* name;
+    Bytes section;
+    int64_t start;            // -1: not fixed, here and in the next two
+    int timeOfDay, duration;  // seconds
+  };
+  const Case cases[] = {
+      {"all fixed", news, seven, kStartsAt, kLasts},
+      {"date not fixed", Patched(news, kStartMjdAt, {0xFF, 0xFF}), -1, kStartsAt, kLasts},
+      {"start not fixed", Patched(news, kStartTimeAt, {0xFF, 0xFF, 0xFF}), -1, -1, kLasts},
+      {"start hour not BCD", Patched(news, kStartTimeAt, {0x1A, 0x00, 0x00}), -1, -1, kLasts},
+      {"duration not fixed", Patched(news, kDurationAt, {0xFF, 0xFF, 0xFF}), seven, kStartsAt, -1},
+      {"duration of 24 hours", Patched(news, kDurationAt, {0x24, 0x00, 0x00}), seven, kStartsAt, -1},
+  };
+  for (const Case& c : cases) {
+    const EventSummary event = SummariseEvent(c.section);
+    EXPECT_TRUE(event.known) << c.name;
+    EXPECT_EQ(event.eventId, 1) << c.name;
+    EXPECT_EQ(event.start.value_or(-1), c.start) << c.name;
+    EXPECT_EQ(SecondsOfDay(event.startTime), c.timeOfDay) << c.name;
+    EXPECT_EQ(event.durationSeconds.value_or(-1), c.duration) << c.name;
+    EXPECT_EQ(event.name, "\x83\x6a\x83\x85\x81\x5b\x83\x58") << c.name;  // ニュース
+  }
+  // No bytes, a cut section, a section without an event.
+  const Bytes none[] = {Bytes(), Bytes(news.begin(), news.begin() + 20), Eit(kService, 0, 1, nullptr)};
+  for (const Bytes& section : none) EXPECT_FALSE(SummariseEvent(section).known) << section.size();
+}
+
 TEST(NowAndNext, MinutesToTheEndOfThePresentEvent) {
   const Bytes news = Section(Event(1, 19, 0, 54, "ニュース"), 0);
   struct Case {
@@ -57,28 +94,30 @@
     Bytes present;
     int hour, minute, second;
     bool clockSet;
-    int expected;  // -1: no recording length
+    int expected;     // -1: no recording length
+    int secondsLeft;  // -1: not known
   };
   const Case cases[] = {
-      {"twelve minutes", news, 19, 42, 0, true, 12},
-      {"a second over eleven rounds up", news, 19, 42, 1, true, 12},
-      {"the last half minute", news, 19, 53, 30, true, 1},
-      {"at the end: at least one", news, 19, 54, 0, true, 1},
-      {"running over", news, 20, 10, 0, true, 1},
-      {"clock set back before the start", news, 18, 0, 0, true, 54},
-      {"clock unknown", news, 19, 42, 0, false, -1},
-      {"no present event", Bytes(), 19, 42, 0, true, -1},
-      {"duration not fixed", Patched(news, kDurationAt, {0xFF, 0xFF, 0xFF}), 19, 42, 0, true, -1},
-      {"start not fixed", Patched(news, kStartTimeAt, {0xFF, 0xFF, 0xFF}), 19, 42, 0, true, -1},
-      {"date not fixed", Patched(news, kStartMjdAt, {0xFF, 0xFF}), 19, 42, 0, true, -1},
-      {"hour 25", Patched(news, kStartTimeAt, {0x25, 0x00, 0x00}), 19, 42, 0, true, -1},
-      {"duration minute 61", Patched(news, kDurationAt, {0x00, 0x61, 0x00}), 19, 42, 0, true, -1},
-      {"cut section", Bytes(news.begin(), news.begin() + 20), 19, 42, 0, true, -1},
+      {"twelve minutes", news, 19, 42, 0, true, 12, 720},
+      {"a second over eleven rounds up", news, 19, 42, 1, true, 12, 719},
+      {"the last half minute", news, 19, 53, 30, true, 1, 30},
+      {"at the end: at least one", news, 19, 54, 0, true, 1, 0},
+      {"running over", news, 20, 10, 0, true, 1, 0},
+      {"clock set back before the start", news, 18, 0, 0, true, 54, 3240},
+      {"clock unknown", news, 19, 42, 0, false, -1, -1},
+      {"no present event", Bytes(), 19, 42, 0, true, -1, -1},
+      {"duration not fixed", Patched(news, kDurationAt, {0xFF, 0xFF, 0xFF}), 19, 42, 0, true, -1, -1},
+      {"start not fixed", Patched(news, kStartTimeAt, {0xFF, 0xFF, 0xFF}), 19, 42, 0, true, -1, -1},
+      {"date not fixed", Patched(news, kStartMjdAt, {0xFF, 0xFF}), 19, 42, 0, true, -1, -1},
+      {"hour 25", Patched(news, kStartTimeAt, {0x25, 0x00, 0x00}), 19, 42, 0, true, -1, -1},
+      {"duration minute 61", Patched(news, kDurationAt, {0x00, 0x61, 0x00}), 19, 42, 0, true, -1, -1},
+      {"duration of 24 hours", Patched(news, kDurationAt, {0x24, 0x00, 0x00}), 19, 42, 0, true, -1, -1},
+      {"cut section", Bytes(news.begin(), news.begin() + 20), 19, 42, 0, true, -1, -1},
   };
   for (const Case& c : cases) {
-    const std::optional<int32_t> minutes =
-        MinutesToEnd(Read(c.present, Bytes(), c.hour, c.minute, c.second, c.clockSet));
-    EXPECT_EQ(minutes.value_or(-1), c.expected) << c.name;
+    const NowAndNext stream = Read(c.present, Bytes(), c.hour, c.minute, c.second, c.clockSet);
+    EXPECT_EQ(MinutesToEnd(stream).value_or(-1), c.expected) << c.name;
+    EXPECT_EQ(SecondsLeft(stream.present, stream.now).value_or(-1), c.secondsLeft) << c.name;
   }
 }
 
@@ -104,6 +143,7 @@
     const char* name;
     Bytes present, following;
     std::string tip, overlay;
+    bool clockSet = true;
   };
   const Case cases[] = {
       {"both", news, drama, "19:00-19:54 " + kNews + " " + left + " " + arrow + " 20:00 " + kDrama,
@@ -112,6 +152,9 @@
       {"following repeats the present", news, Section(Event(1, 19, 0, 54, "ニュース"), 1),
        "19:00-19:54 " + kNews + " " + left, left},
       {"no present event", Bytes(), drama, "", ""},
+      {"clock unknown", news, drama, "19:00-19:54 " + kNews + " " + arrow + " 20:00 " + kDrama,
+       next + " 20:00 " + kDrama, false},
+      {"clock unknown, no following section", news, Bytes(), "19:00-19:54 " + kNews, "", false},
       {"duration not fixed", Patched(news, kDurationAt, {0xFF, 0xFF, 0xFF}), drama,
        "19:00-" + notFixed + " " + kNews + " " + arrow + " 20:00 " + kDrama, next + " 20:00 " + kDrama},
       {"start not fixed", Patched(news, kStartTimeAt, {0xFF, 0xFF, 0xFF}),
@@ -129,10 +172,45 @@
        "60\x95\xaa"},
   };
   for (const Case& c : cases) {
-    const NowAndNext stream = Read(c.present, c.following, 19, 42);
+    const NowAndNext stream = Read(c.present, c.following, 19, 42, 0, c.clockSet);
     EXPECT_EQ(Line(stream, ComposeNowAndNextLine), c.tip) << c.name;
     EXPECT_EQ(Line(stream, ComposeNextProgrammeLine), c.overlay) << c.name;
-  }
+    char text[128];
+    EXPECT_EQ(ComposeNowAndNextLine(stream, text, sizeof(text)), !c.tip.empty()) << c.name;
+    EXPECT_EQ(ComposeNextProgrammeLine(stream, text, sizeof(text)), !c.overlay.empty()) << c.name;
+  }
+  const auto notice = [](const Bytes& section) {
+    char text[128];
+    ComposeEventLine(SummariseEvent(section), text, sizeof(text));
+    return std::string(text);
+  };
+  EXPECT_EQ(notice(drama), "20:00-20:54 " + kDrama);
+  EXPECT_EQ(notice(Section(Event(1, 23, 30, 60, "ドラマ"), 0)), "23:30-00:30 " + kDrama);
+}
+
+// Whether Shift_JIS text ends with a whole character. Read from the start: a
+// second byte may look like a first one.
+bool WholeCharacters(const std::string& text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (lead && ++at == text.size()) return false;
+  }
+  return true;
+}
+
+TEST(NowAndNext, ALineTooLongIsCutAtWholeCharacters) {
+  const NowAndNext stream = Read(Section(Event(1, 19, 0, 54, "ニュース"), 0),
+                                 Section(Event(2, 20, 0, 54, "ドラマ"), 1), 19, 42);
+  const std::string full = Line(stream, ComposeNowAndNextLine);
+  ASSERT_TRUE(WholeCharacters(full));
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    const std::string cut = Line(stream, ComposeNowAndNextLine, size);
+    EXPECT_LT(cut.size(), size);
+    EXPECT_EQ(cut, full.substr(0, cut.size())) << size;
+    EXPECT_TRUE(WholeCharacters(cut)) << size;
+  }
+  EXPECT_EQ(Line(stream, ComposeNowAndNextLine, full.size() + 1), full);
 }
 
 // A stream of one service with a present event of `eventId` (0: none).
@@ -185,6 +263,24 @@
   EXPECT_EQ(DecideCallForNext(CallForNext(), OnService(1, 11)), CallStep::kWait);
 }
 
+TEST(NowAndNext, ACallArmedFromTheSectionsWaitsThroughAnOverrun) {
+  const Bytes news = Section(Event(1, 19, 0, 54, "ニュース"), 0);
+  const Bytes drama = Section(Event(2, 20, 0, 54, "ドラマ"), 1);
+  const CallForNext call = ArmCallForNext(Read(news, drama, 19, 42));
+  ASSERT_TRUE(call.armed);
+  EXPECT_EQ(call.serviceId, kService);
+  EXPECT_EQ(call.awaitedEventId, 2);
+  EXPECT_EQ(DecideCallForNext(call, Read(news, drama, 20, 10)), CallStep::kWait);
+  const Bytes dramaLate = Section(Event(2, 20, 15, 54, "ドラマ"), 0);
+  EXPECT_EQ(DecideCallForNext(call, Read(dramaLate, Bytes(), 20, 15)), CallStep::kFire);
+  // A following section that repeats the present event leaves nothing to await.
+  const Bytes newsAgain = Section(Event(1, 19, 0, 54, "ニュース"), 1);
+  EXPECT_FALSE(ArmCallForNext(Read(news, newsAgain, 19, 42)).armed);
+  NowAndNext unknownService = Read(news, drama, 19, 42);
+  unknownService.serviceKnown = false;
+  EXPECT_FALSE(ArmCallForNext(unknownService).armed);
+}
+
 TEST(NowAndNext, TheClockRunsOnBetweenTotsAndTakesEachNewOne) {
   const int64_t seven = BroadcastSeconds(2026, 12, 8, 19, 0, 0);
   EXPECT_EQ(BroadcastSeconds(2026, 12, 9, 0, 0, 0) - BroadcastSeconds(2026, 12, 8, 23, 59, 59), 1);
